A monitoring cycle's write batch starts its transaction without claiming the database for writing. If another connection or process is writing to the history file at that moment, the batch looks healthy, and the conflict only shows up at some later write, after work has already gone into a cycle that is then lost. We want an outermost batch to secure the right to write when it is opened. If it cannot, the batch should count as failed from the start, refuse its writes and log one warning with the database's error text. Writes outside a batch should behave as they do today.

The batch constructor sets `m_owned` from three conditions: no other batch is open, the database is open, and `transaction()` succeeds. The weak point is the last one. For SQLite, `transaction()` sends a plain `BEGIN`, which is deferred: it takes no lock and succeeds even while another connection is in the middle of writing. So the constructor sets `m_batchOpen` to true and `m_batchFailed` to false without knowing whether this cycle can write anything.

The real answer arrives with the first statement that modifies the file. If the lock is held elsewhere, that statement fails, its group abandons, and the whole cycle is rolled back. There is a subtler case too. If something inside the batch reads before the first write, a deferred transaction in write-ahead mode is tied to the snapshot of that read. If another connection commits in between, the later write fails with a busy error at once, because waiting cannot make an old snapshot current. I infer this from how SQLite treats deferred transactions; whether a cycle really reads first still has to be checked, but the batch should not depend on the answer.

SQLite's own tool for this is `BEGIN IMMEDIATE`, which takes the write lock as part of starting the transaction. `QSqlDatabase` has no call for it, so I send it through a `QSqlQuery` on the same connection, in a small helper local to the file. The SQLite driver ends transactions by sending `COMMIT` and `ROLLBACK` and keeps no record of who began them, so the existing `commit()` and `rollback()` calls should still end this one. The helper has to hand back the query's own error, because a statement that fails in a query does not report its error through `lastError()` on the connection.

The more interesting decision is what to do when the lock is not granted. The present code has a path for a transaction that did not start: the batch owns nothing, and every group begins its own. Reusing it here would be a bad choice. Each writer would try the same locked file separately and could wait out the driver's busy timeout each time. The history is used from the GUI thread, so the stall would grow with the number of disks, and some disks might land while others did not. That contradicts the rule that a cycle lands whole or not at all.

Falling back to a plain `transaction()` is no better, since it would wait once in the constructor and again at the first write. Instead I let the batch own the cycle and start out failed: `m_batchOpen` becomes true and `m_batchFailed` becomes the negation of whether the begin succeeded. The rest of the machinery already handles that state. Groups refuse to begin while the flag is set, `failed()` returns true, and the destructor clears both flags and returns before it reaches the commit. No new member is needed.

Take a file whose write lock another connection holds for longer than the busy timeout. Under the present lines, `transaction()` succeeds, `m_owned` is true, `m_batchFailed` is false, and `failed()` says false until a write runs into the lock. Under the new lines, `BEGIN IMMEDIATE` fails with SQLite's locked error, `m_owned` is still true, `m_batchFailed` is true, and `failed()` says true as soon as the batch exists. The constructor logs one warning with the error text, and the groups are then refused without touching the database. On a free file both versions end up with `m_owned` true and `m_batchFailed` false; the difference is that no other connection can write until the batch ends.

Two cases must keep owning nothing: a batch made while another is open, and a batch on a closed database. Both are still decided in the initializer of `m_owned`, before any SQL is sent, so a nested batch never tries a second `BEGIN`. Every other begin error on an open database now also makes the batch fail from the start. No write could have landed there either, so reporting it early is the honest result.

I leave a group outside a batch on the plain `transaction()`. It covers a single writer call, and a group that turns out to change nothing should not have to compete for the write lock. Extending the stricter begin to it would also make such a group fail when somebody else is writing, which it does not do today.

Some wording needs care. The comment in the destructor says a failed batch was rolled back, which is no longer the only way to get there, so it has to mention a transaction that never began. The text that refused groups log, "the writes of this cycle were rolled back", is slightly loose when nothing was written, but I keep it because the constructor's warning comes first and gives the true cause.

A test should open a second connection on the same file, run `BEGIN IMMEDIATE` there, then create a batch and check that `failed()` is true before any write. It should also check that a writer inside the batch returns false, and that once the lock is released and the batch is gone, a new batch lands its rows. A second test should create a batch on a free file and check that another connection with a short busy timeout cannot begin writing until the batch is destroyed. A nested batch inside a healthy one should still report `failed()` as false and leave the commit to the outer batch.

@@ -1,28 +1,53 @@
 /*
  * Groups history writes into transactions on two levels. An outermost WriteBatch opens a
- * transaction that the WriteGroups made during its life join; without a batch, a group begins and
- * ends its own. They meet in the database object's m_batchOpen and m_batchFailed: a group that
- * abandons inside a batch rolls back the whole transaction and marks it failed, later groups then
- * refuse to begin, and the batch's destructor skips its commit.
+ * transaction that the WriteGroups made during its life join, and takes SQLite's write lock with
+ * it; without a batch, a group begins and ends its own. They meet in the database object's
+ * m_batchOpen and m_batchFailed: a group that abandons inside a batch rolls back the whole
+ * transaction and marks it failed, and a batch that cannot get the write lock starts out failed.
+ * Later groups then refuse to begin, and the batch's destructor skips its commit.
  */
 #include "app/history/historywritegroup.h"
 
 #include "app/history/historysql.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 
 using historysql::errorText;
 
+namespace {
+
+// Begins a transaction that holds SQLite's write lock from the start; the connection's commit()
+// and rollback() end it like any other. QSqlDatabase::transaction() sends a plain BEGIN, which
+// succeeds while another connection is writing and leaves the conflict to a later statement.
+bool beginWithWriteLock(const QSqlDatabase& db, QSqlError* error)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
+    *error = q.lastError(); // the connection's lastError() does not carry it
+    return false;
+}
+
+} // namespace
+
 HistoryDatabase::WriteBatch::WriteBatch(HistoryDatabase& database)
     : m_database(database)
-    , m_owned(!database.m_batchOpen && database.database().isOpen() && database.database().transaction())
+    , m_owned(!database.m_batchOpen && database.database().isOpen())
 {
-    // A batch made while another is open, or whose transaction did not start, owns nothing, and
-    // its destructor leaves the flags and the transaction alone.
-    if (m_owned) {
-        database.m_batchOpen = true;
-        database.m_batchFailed = false;
-    }
+    // A batch made while another is open, or on a closed database, owns nothing, and its
+    // destructor leaves the flags and the transaction alone.
+    if (!m_owned)
+        return;
+    // Without the write lock the batch starts out failed, so that its groups are refused at
+    // once. Left to begin on their own, each could wait out the busy timeout again, and the
+    // cycle could land in part.
+    QSqlError error;
+    const bool begun = beginWithWriteLock(database.database(), &error);
+    database.m_batchOpen = true;
+    database.m_batchFailed = !begun;
+    if (!begun)
+        qWarning("History writes of this cycle cannot begin: %s", errorText(error).constData());
 }
 
 HistoryDatabase::WriteBatch::~WriteBatch()
@@ -31,7 +56,8 @@
         return;
     m_database.m_batchOpen = false;
     if (m_database.m_batchFailed) {
-        m_database.m_batchFailed = false; // rolled back when the write failed
+        // Nothing to commit: rolled back when the write failed, or never begun.
+        m_database.m_batchFailed = false;
         return;
     }
     QSqlDatabase db = m_database.database();
@@ -43,6 +69,7 @@
 
 bool HistoryDatabase::WriteBatch::failed() const
 {
+    // True from the start when the batch could not get the write lock.
     return m_owned && m_database.m_batchFailed;
 }
 
@@ -55,6 +82,8 @@
             qWarning(warningFormat, "the writes of this cycle were rolled back");
         return;
     }
+    // A group on its own takes the write lock with its first write, not here: one that changes
+    // nothing needs no lock.
     QSqlDatabase db = database.database();
     m_owned = db.isOpen() && db.transaction();
     m_begun = m_owned;
